When a line request fails, the operator hardly finds out. A failed write to the robot leaves only a bare "Failure" in the info window. A line without a variable block is skipped in silence, and so is a failed front-page switch on or off. After a failed "just wood" or "wood and paper" declaration, the box counts are still zeroed, so the robot keeps the old pallet state with cleared counts.

Failed writes, a robot left on hold, missing blocks and failed switching, including the switch-off before initialisation, should be named on the message line and in the info window. Box counts must stay untouched when the pallet state was not written.

The watchdog states for empty, eject, just wood, wood and paper, clear boxes and override all go through `held_line_writes`. That function returns the last non-zero result, but no case in `run_state` uses the return value. The only trace of a failure is `pall_info_msg` with `PALL_MSG_FAILURE`, which does not say which request, line or variable it belongs to.

The second problem is the sequence. `LINE_DOG_SET_JUST_WOOD` and `LINE_DOG_SET_WOOD_AND_PAPER` set the step to `LINE_DOG_CLEAR_BOXES` whatever the stage write gave. If the stage write fails and the following writes succeed, the robot holds the old stage while its layers and places are zero. That is worse than a request that does nothing at all, because the two halves describe different pallets.

The third problem is the `base() >= 0` test. A line without a variable block skips its writes and goes idle, with no message. An operator who has just confirmed "Line Clear" has no reason to doubt that it was carried out. `switch_from_front` has the same weakness: when `switch_line_active` gives a non-zero result, it simply returns.

`refuse_init` already shows how the code tells an operator about a refusal: an info line, then the message line in colour, then a timed message. I split the first two into `report_request` and let `refuse_init` call it before its timed message, so a refused initialisation shows the same texts in the same order. The other failures use `report_request` alone. A timed message for a failed write would probably delay the watchdog, and the message line is enough here.

To name a failure, each request needs a title and each variable needs a name. I could pass these as extra arguments at each call in `run_state`, but apart from override the cases already differ only in offsets, values and the step that follows. `ask_line_empty_state` also has its own small table that maps buttons and questions to the same steps. One table, `write_requests`, can serve both. The question title then doubles as the title of the failure message, so the operator reads the same words in both places.

Override does not fit a table of constant values, because it writes `line_override_count[line]`, and it writes a B variable instead of a D variable. I give the table entry a pointer to a per-line array that replaces the constant value when it is set, and a `kind` that selects `robot_write_b` or `robot_write_d`. The override case keeps its trace line and then falls through to the common handling.

Take a just wood request for the second line, with a block base of 20, a stage variable that comes out as D 61 and a state value of 1, and let the stage write return 1. Today the info window gets "Failure", the step becomes `LINE_DOG_CLEAR_BOXES`, and both counters are written as 0. With the new code the message line reads "Line Just Wood - Line 2 Not Written: Pallet Stage D[61]=1, Box Counts Kept". The step returns to `LINE_DOG_MONITOR`, and neither counter is written.

Now take "Line Clear" on the seventh line, whose robot is known but whose base is -1. Today nothing is written and nothing is said. With the new code the operator reads "Line Clear - Line 7 Has No Place On Robot 1", if its robot index is 0. If `line_robot_unknown` is set for the line, the text is the one the initialisation already uses for that case, with the line item and the robot name. I move that wording into `no_robot_text` so that the two cannot drift apart.

Within one request I still try every variable after one has failed, as the present loop does. For the clear step this means that a failed layers write does not prevent the places write. The message lists each variable that was not written, with its number and value, so a technician can see how far the request got. The per-variable OK or Failure lines in the info window stay as they are, and a request that succeeds adds nothing to them.

The hold needs its own care. The robot is released whatever the writes gave, and that stays. The result of the release is ignored today, though, so a robot could be left on hold with no explanation. The new code records a failed release and says "Robot 1 Still On Hold". When a stage write succeeded and the clear step follows, I leave this message out, because the clear step holds and releases again and its own release gives the true state. Otherwise the message line could claim a hold that has ended in the meantime.

I do not merge the stage write and the counter writes under one hold. That would change the sequence of driver calls on a successful request, and the separate clear step exists as a state of its own. The fix only needs the transition to depend on the result, so the table stores the next step and `carry_out_writes` uses it only when nothing was left unwritten.

For switching, the front-page path now reports "Switch On" or "Switch Off" with the line number when `switch_line_active` fails. A failing `check_line_source` still returns without an additional message, because as far as I know of the program it already flashes one itself. The switch-off before an initialisation keeps its info line word for word and now also reaches the message line. Its step still returns to the monitor state.

In `ask_line_empty_state` only the lookup changes. Authorisation is still checked before the button name, and an unknown name still gives -1. The title and file name of the question keep their three texts, and only the answer 1 posts the request. The lookup has to skip entries without a button, since eject, override and clear boxes have none, and passing a null name to `strcmp` would be an error.

Tests should let the stage write fail for both wood requests and check that neither counter is written and that the step is back at the monitor. They should also check that a successful wood request still writes the stage and then both counters, with the same hold and release calls. Beyond that, I would cover a line without a slot, a failed release with successful writes, and a clear step in which only one counter fails, so that the message names just that one. An override case should confirm that the B variable still receives the line's own count.

@@ -63,6 +63,57 @@
 
 constexpr long STEP_DONE = -100;
 
+// One robot variable that a request writes: its offset in the line's block,
+// the name a failure message gives it, and its value (per line when
+// line_values is set).
+struct sRequest_Write {
+  int offset;
+  const char* name;
+  int value;
+  const int* line_values = nullptr;
+};
+
+// A request that is carried out by writing robot variables: its state, the
+// title of its question and of its messages, the front page button that asks
+// for it (null: no question here), the kind of its variables ('B' or 'D'),
+// the state that follows once all of them are written, and the variables.
+struct sWrite_Request {
+  int step;
+  const char* title;
+  const char* button;
+  char kind;
+  int next_step;
+  int write_count;
+  sRequest_Write writes[2];
+};
+
+const sWrite_Request write_requests[] = {
+    {LINE_DOG_SET_EMPTY, "Line Clear", "Line is Empty", 'D', LINE_DOG_MONITOR, 1,
+     {{LINE_D_PALLET_STAGE, "Pallet Stage", LINE_STATE_EMPTY}}},
+    {LINE_DOG_SET_JUST_WOOD, "Line Just Wood", "Line_Has_Only_Wood_Base", 'D', LINE_DOG_CLEAR_BOXES, 1,
+     {{LINE_D_PALLET_STAGE, "Pallet Stage", LINE_STATE_JUST_WOOD}}},
+    {LINE_DOG_SET_WOOD_AND_PAPER, "Line Just Wood And Paper", "Just_Base_And_Paper", 'D', LINE_DOG_CLEAR_BOXES, 1,
+     {{LINE_D_PALLET_STAGE, "Pallet Stage", LINE_STATE_WOOD_AND_PAPER}}},
+    {LINE_DOG_CLEAR_BOXES, "Line Clear Boxes", nullptr, 'D', LINE_DOG_MONITOR, 2,
+     {{LINE_D_LAYERS_DONE, "Layers Done", 0}, {LINE_D_PLACES_DONE, "Places Done", 0}}},
+    {LINE_DOG_EJECT, "Line Eject", nullptr, 'D', LINE_DOG_MONITOR, 1,
+     {{LINE_D_PALLET_STAGE, "Pallet Stage", LINE_STATE_EJECT}}},
+    {LINE_DOG_OVERRIDE, "Line Override", nullptr, 'B', LINE_DOG_MONITOR, 1,
+     {{LINE_D_PALLET_STAGE, "Override", 0, line_override_count}}},
+};
+
+const sWrite_Request* request_of_step(int step) {
+  for (const sWrite_Request& request : write_requests)
+    if (request.step == step) return &request;
+  return nullptr;
+}
+
+const sWrite_Request* request_of_button(const char* function) {
+  for (const sWrite_Request& request : write_requests)
+    if (request.button && strcmp(function, request.button) == 0) return &request;
+  return nullptr;
+}
+
 const char* robot0_value(const char* key) {
   const char* v = num_robot_items > 0 ? get_item_field_value(&robot_items[0], key, 0) : nullptr;
   return v ? v : "";
@@ -79,15 +130,27 @@
 
 bool line_is_active(int line) { return pall_work && pall_work->lines[line].line_active != 0; }
 
-// A refusal of the initialise request: the timed message, and its reason
-// in the info window after the request's own line.
-void refuse_init(const char* title, const char* text) {
+// A request that was not carried out: its reason in the info window and on
+// the message line.
+void report_request(const char* title, const char* text) {
   pall_info_text(title, text);
-  // The message line keeps it after the timed message went.
   char line[TEXT_SIZE];
   format_text(line, sizeof line, "%s - %s", title, text);
   flash_message_colours(line, 0xff, 0x80);
+}
+
+// A refusal of the initialise request: the report, which the message line
+// keeps after the timed message went, and the timed message.
+void refuse_init(const char* title, const char* text) {
+  report_request(title, text);
   show_msg_timed(title, text, nullptr, line_refusal_seconds);
+}
+
+// The reason of a line whose "Robot:" names no robot of the cell.
+void no_robot_text(int line, char* text, int size) {
+  sUser* line_item = get_pall_line(line);
+  const char* robot = line_item ? get_item_field_value(line_item, "Robot:", 0) : nullptr;
+  format_text(text, size, "Line Has No Robot: %s Robot: %s", line_item ? line_item->Name : "", robot ? robot : "");
 }
 
 // The pattern allows the line with its source, by its "Only_On:" rows (no
@@ -107,20 +170,71 @@
 
 int pattern_layer_count(sUser* pattern) { return table_row_count(item_slot(pattern, PAT_FIELD_LAYERS)); }
 
-// One write of a line variable with its info line; the hold around it when
-// the cell holds its robots for writes (released whatever the write gave).
-using line_write = int (*)(sPass_To_Dll*, int, int, int);
-int held_line_writes(int robot, std::initializer_list<std::pair<int, int>> writes, line_write write) {
+// What the writes of a request gave: the variables the robot did not take
+// ("" when it took all), and whether the release of its hold failed.
+struct sWrite_Outcome {
+  char unwritten[TEXT_SIZE];
+  bool still_held;
+};
+
+// Writes every variable of the request, each with its info line; the hold
+// around them when the cell holds its robots for writes (released whatever
+// the writes gave).
+sWrite_Outcome held_request_writes(const sWrite_Request& request, int line, int robot, int base) {
+  sWrite_Outcome outcome{};
+  const auto write = request.kind == 'B' ? robot_write_b : robot_write_d;
   const bool hold = robot_writes_held();
   if (hold) robot_hold(&robot_driver_table, robot, 1);
-  int result = 0;
-  for (const auto& [number, value] : writes) {
+  for (int i = 0; i < request.write_count; i++) {
+    const sRequest_Write& w = request.writes[i];
+    const int number = base + w.offset;
+    const int value = w.line_values ? w.line_values[line] : w.value;
     const int r = write(&robot_driver_table, robot, number, value);
     pall_info_msg(PALL_INFO_TEXT, r == 0 ? PALL_MSG_OK : PALL_MSG_FAILURE);
-    if (r != 0) result = r;
-  }
-  if (hold) robot_hold(&robot_driver_table, robot, 0);
-  return result;
+    if (r == 0) continue;
+    const int used = static_cast<int>(strlen(outcome.unwritten));
+    format_text(outcome.unwritten + used, static_cast<int>(sizeof outcome.unwritten) - used, "%s%s %c[%d]=%d",
+                used > 0 ? ", " : "", w.name, request.kind, number, value);
+  }
+  if (hold) outcome.still_held = robot_hold(&robot_driver_table, robot, 0) != 0;
+  return outcome;
+}
+
+// Tells the operator what a request left undone; nothing when all went well.
+void report_outcome(const sWrite_Request& request, int line, int robot, const sWrite_Outcome& outcome) {
+  const bool written = outcome.unwritten[0] == 0;
+  const bool more_follows = request.next_step != LINE_DOG_MONITOR;
+  // A state that follows releases the robot again: its release counts.
+  if (written && (!outcome.still_held || more_follows)) return;
+  char held[60] = "";
+  if (outcome.still_held) format_text(held, sizeof held, ", Robot %d Still On Hold", robot + 1);
+  char text[TEXT_SIZE];
+  format_text(text, sizeof text, "Line %d %s%s%s%s", line + 1, written ? "Written" : "Not Written: ",
+              outcome.unwritten, more_follows ? ", Box Counts Kept" : "", held);
+  report_request(request.title, text);
+}
+
+// Carries out the writes of the watchdog's state; the state that follows.
+// The box counts are cleared only behind a pallet stage that was written:
+// the robot never gets cleared counts with the stage of the pallet before.
+int carry_out_writes(const sPall_Line_Dog* d) {
+  const sWrite_Request* request = request_of_step(d->step);
+  if (request == nullptr) return LINE_DOG_MONITOR;
+  const int line = d->line_index;
+  const int robot = d->robot_index;
+  const int base = line_var_base(line);
+  if (base < 0) {
+    char text[TEXT_SIZE];
+    if (line_robot_unknown[line])
+      no_robot_text(line, text, sizeof text);
+    else
+      format_text(text, sizeof text, "Line %d Has No Place On Robot %d", line + 1, robot + 1);
+    report_request(request->title, text);
+    return LINE_DOG_MONITOR;
+  }
+  const sWrite_Outcome outcome = held_request_writes(*request, line, robot, base);
+  report_outcome(*request, line, robot, outcome);
+  return outcome.unwritten[0] == 0 ? request->next_step : LINE_DOG_MONITOR;
 }
 
 // The initialise questions: 0 to go on, else the request stops at idle.
@@ -138,10 +252,7 @@
   // variables, and a pattern without layers gives the robot nothing to
   // build: neither reaches the robot.
   if (line_robot_unknown[line]) {
-    sUser* line_item = get_pall_line(line);
-    const char* robot = line_item ? get_item_field_value(line_item, "Robot:", 0) : nullptr;
-    format_text(text, sizeof text, "Line Has No Robot: %s Robot: %s", line_item ? line_item->Name : "",
-                robot ? robot : "");
+    no_robot_text(line, text, sizeof text);
     refuse_init("Invalid Line", text);
     return -1;
   }
@@ -171,7 +282,12 @@
 void switch_from_front(sPall_Line_Dog* d, int on) {
   const int line = d->line_index;
   if (on && check_line_source(line) != 0) return;
-  if (switch_line_active(line, on) != 0) return;
+  if (switch_line_active(line, on) != 0) {
+    char text[60];
+    format_text(text, sizeof text, "Line %d Not Switched", line + 1);
+    report_request(on ? "Switch On" : "Switch Off", text);
+    return;
+  }
   show_line_status_button(line, on ? LINE_MODE_STOP : LINE_MODE_RUN, 1);
   if (on) set_robot_request(d->robot_index, 75);
   if (line_area[line] >= 0) show_line_cell_map(line_area[line], 0);
@@ -182,7 +298,7 @@
   refresh_panel(line, 0);
   trace_text("IT");
   if (switch_line_active(line, 0) != 0) {
-    pall_info_text("Switch Off", pall_msgs[PALL_MSG_FAILURE].tag);
+    report_request("Switch Off", pall_msgs[PALL_MSG_FAILURE].tag);
     d->step = LINE_DOG_MONITOR;
     return;
   }
@@ -199,9 +315,6 @@
 // One state; false ends the call.
 bool run_state(sPall_Line_Dog* d) {
   const int line = d->line_index;
-  // The line's variable block, looked up by the states that write to it
-  // (the watchdog runs every tick, mostly in the state that only waits).
-  const auto base = [line] { return line_var_base(line); };
   const int robot = d->robot_index;
   auto idle = [d] { d->step = LINE_DOG_MONITOR; };
   switch (d->step) {
@@ -237,30 +350,15 @@
       robot_data_counter++;
       idle();
       return true;
+    case LINE_DOG_OVERRIDE:
+      tracef("%s =%d =%d =%d", "Line ", line, robot, line_var_base(line) + LINE_D_PALLET_STAGE);
+      [[fallthrough]];
     case LINE_DOG_SET_EMPTY:
     case LINE_DOG_EJECT:
-      if (base() >= 0)
-        held_line_writes(robot, {{base() + LINE_D_PALLET_STAGE, d->step == LINE_DOG_EJECT ? LINE_STATE_EJECT : LINE_STATE_EMPTY}},
-                         robot_write_d);
-      idle();
-      return true;
     case LINE_DOG_SET_JUST_WOOD:
     case LINE_DOG_SET_WOOD_AND_PAPER:
-      if (base() >= 0)
-        held_line_writes(robot,
-                         {{base() + LINE_D_PALLET_STAGE,
-                           d->step == LINE_DOG_SET_JUST_WOOD ? LINE_STATE_JUST_WOOD : LINE_STATE_WOOD_AND_PAPER}},
-                         robot_write_d);
-      d->step = LINE_DOG_CLEAR_BOXES;
-      return true;
     case LINE_DOG_CLEAR_BOXES:
-      if (base() >= 0) held_line_writes(robot, {{base() + LINE_D_LAYERS_DONE, 0}, {base() + LINE_D_PLACES_DONE, 0}}, robot_write_d);
-      idle();
-      return true;
-    case LINE_DOG_OVERRIDE:
-      tracef("%s =%d =%d =%d", "Line ", line, robot, base() + LINE_D_PALLET_STAGE);
-      if (base() >= 0) held_line_writes(robot, {{base() + LINE_D_PALLET_STAGE, line_override_count[line]}}, robot_write_b);
-      idle();
+      d->step = carry_out_writes(d);
       return true;
     case LINE_DOG_ADJ_ON_PALL:
       show_adjust_layers(get_pall_line(line), robot, line);
@@ -334,21 +432,12 @@
   if (line < 0 || line >= MAX_PALL_LINES || function == nullptr) return -1;
   static sLangText setup_screens{"Setup_Screens:"};
   if (!is_authorized(&setup_screens, 1)) return -1;
-  struct Kind {
-    const char* function;
-    const char* question;
-    int step;
-  };
-  static const Kind kinds[] = {{"Line is Empty", "Line Clear", LINE_DOG_SET_EMPTY},
-                               {"Line_Has_Only_Wood_Base", "Line Just Wood", LINE_DOG_SET_JUST_WOOD},
-                               {"Just_Base_And_Paper", "Line Just Wood And Paper", LINE_DOG_SET_WOOD_AND_PAPER}};
-  const Kind* kind = nullptr;
-  for (const Kind& k : kinds)
-    if (strcmp(function, k.function) == 0) kind = &k;
-  if (kind == nullptr) return -1;
+  const sWrite_Request* request = request_of_button(function);
+  if (request == nullptr) return -1;
+  // The request's title is the question's title and its text file's name.
   sLang_Warning w{};
-  str_set(w.title, kind->question, sizeof w.title);
-  str_set(w.file_name, kind->question, sizeof w.file_name);
+  str_set(w.title, request->title, sizeof w.title);
+  str_set(w.file_name, request->title, sizeof w.file_name);
   // Each translation is taken before the next one overwrites it.
   char cancel[64], doit[64];
   str_set(cancel, toto("PALL", "CANCEL").text, sizeof cancel);
@@ -369,6 +458,6 @@
   trace_number("Anz", answer);
   // Only "DO" carries the request out: a cancelled question, a closed
   // window or a missing question file leave the line as it is.
-  if (answer == 1) post_line_request(line, kind->step);
+  if (answer == 1) post_line_request(line, request->step);
   return 0;
 }
